While a program waits to be ready, the service manager's status line never says why. If the system bus is unreachable, stops answering or drops the connection, the cause goes only to the log, and the line shows policy and pull details as if all were well.

An administrator should see it in the status line itself: that the program is not ready, since which first failure, and the latest bus problem, with a long error text shortened. This should lead the line, survive status board updates, and disappear once the program is ready. `statusLine()` results and log messages stay as they are.

There are three ways for the bus check to go wrong, and each is reported by a log message alone. `announceWhenReady()` logs a critical message and returns when `bus.isConnected()` is false. In the reply handler, a lost connection is logged and ends the attempt, and a bus that does not answer is logged as a warning and asked again after `kRetryMs`. None of these branches touches the status line.

The line therefore misleads during exactly the period when somebody is likely to read it. `updateStatus()` passes `statusLine(m_board->overview(), m_usb)` to the notifier, and that text is built from the board and the USB mode only. The unreachable branch is worse still, because it returns before any status is set, so the manager hears no status at all until the board is next written.

Setting a one-off text from each failing branch would not be enough. The constructor connects `StatusBoard::written` to `updateStatus()`, so the next board write would replace the message with the ordinary line while the program is still not ready. The reason has to be remembered and applied in `updateStatus()`, which is the one place where the line is put together for the notifier.

Remembering it needs state on the link. The class declaration should stay as it is, and a file-level variable would be shared between links, which is wrong for something that belongs to one object. The link is a `QObject`, so two dynamic properties fit: one for the reason and one for the time. They live and die with the link, and setting them to an invalid `QVariant` removes them again.

I do not want to put the reason into `statusLine()`. That function is public and static and takes just an overview and the USB mode, so it knows nothing of the bus, and tests probably compare its results directly. The reason goes in front of its result instead. Leading the line also matters because `ServiceNotifier` declares `kMaxStatusChars` as 400, and whatever is lost to a limit is most likely the end of the text.

The same limit argues for bounding the error text. Bus errors can be whole sentences, and an outcome may already take `kMaxOutcomeChars`, which is 120. I cap the error at 60 characters so that the board's part keeps its room. The rule for cutting is already present for outcomes: keep the limit minus three characters and append three dots. I move that rule into a small helper, `shortened()`, which both texts use, so the outcome comes out as before. A 130-character outcome still keeps its first 117 characters and gains the dots, and one of exactly 120 is untouched. The log messages keep the full error.

The time deserves some care. If it were taken afresh on every failed attempt, the line would differ on each retry, and `setStatus()` sends whenever the text has changed. So the time is recorded at the first failure and kept through the retries, while the reason is always replaced by the latest one. A bus that first does not answer and then drops the connection shows the second problem with the time of the first, which tells the administrator how long the trouble has lasted. `StatusBoard::now()` supplies the time, so its form should match the other times in the line.

Take a bus that fails to answer at time T with an error message of 80 characters, and call the board's part of the line L. Today the notifier has L before the failure and still has L after it. With the change the line becomes "not ready since T: system bus did not answer: ", followed by the first 57 characters of the error and three dots, then "; " and L. If the next attempt fails with the same error and the board has not changed, the text is identical and the notifier has nothing new to send.

Now take a bus that cannot be reached at start, where `lastError()` has an empty message. Today no status is set in that branch. With the change the line reads "not ready since T: system bus not reachable; " and then L. The error is appended only when it has some text, so there is no dangling colon. Nothing in this branch retries, so the reason stays in front of the line for the rest of the run, including after board writes.

On a good answer the order of events matters. The reason is cleared after the log message and before `updateStatus()`, and `ready()` comes last, as now. The manager therefore gets the plain line before it counts the program as started, and never sees a ready program described as not ready. When the bus answers the first call, neither property is ever set, so the sequence is the present one: the first line, the line again on the answer, then `ready()`. Two programs call `announceWhenReady()`, and neither has to change its call.

Two comments need to follow. The one in the constructor says that the line changes no more often than the status file, which no longer holds once a bus failure can change it too. The description at the top of the file should also say that the line opens with the reason after a bus failure. `property()` and `setProperty()` deal in `QVariant`, so I include that header explicitly.

Tests should pin the behaviour through the notifier's messages. An unreachable bus should give a line that starts with "not ready since" and no readiness message, and a later board write should keep that start. A bus that fails twice and then answers should show the same time after both failures, then the plain line, then readiness. An error of 60 characters should appear whole, and one of 61 should appear as 57 characters and the dots. Existing checks on `statusLine()`, including the 120-character outcome limit, should pass untouched.

@@ -3,7 +3,8 @@
  * announceWhenReady checks the system bus, sets a first status line and starts askBus, an
  * asynchronous GetId call to the bus daemon. Only a good answer to that call leads to ready(). A
  * busy bus is asked again every kRetryMs; a lost connection ends the attempt. Each written signal
- * of the status board rebuilds the line from the board's overview.
+ * of the status board rebuilds the line from the board's overview. After a failure of the bus the
+ * line opens with the reason the program is not ready, until a good answer clears it.
  */
 #include "service_manager_link.h"
 
@@ -18,9 +19,60 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 namespace key = vorn::status;
+
+namespace {
+
+// Why the link is not ready, and since when: dynamic properties of the link, both unset until the
+// bus first fails and unset again once the bus has answered.
+constexpr char kNotReadyReason[] = "notReadyReason";
+constexpr char kNotReadySince[] = "notReadySince";
+
+// Less than an outcome gets, because the reason shares one status line with the board's part.
+constexpr int kMaxErrorChars = 60;
+
+// Long texts are cut to exactly maxChars: with 120, a 130-character text keeps its first 117
+// characters and gains "...".
+QString shortened(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    return text.left(maxChars - 3) + QLatin1String("...");
+}
+
+// The latest reason replaces the one before, but the time stays that of the first failure, so a
+// retry that fails in the same way does not change the status line.
+void setNotReady(QObject* link, const QString& problem, const QString& error)
+{
+    QString reason = problem;
+    if (!error.isEmpty())
+        reason += QLatin1String(": ") + shortened(error, kMaxErrorChars);
+    link->setProperty(kNotReadyReason, reason);
+    if (!link->property(kNotReadySince).isValid())
+        link->setProperty(kNotReadySince, StatusBoard::now());
+}
+
+void clearNotReady(QObject* link)
+{
+    // An invalid value removes a dynamic property.
+    link->setProperty(kNotReadyReason, QVariant());
+    link->setProperty(kNotReadySince, QVariant());
+}
+
+// "not ready since <time>: <reason>", or an empty text when the bus has not failed.
+QString notReadyText(const QObject* link)
+{
+    const QString reason = link->property(kNotReadyReason).toString();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("not ready since %1: %2")
+        .arg(link->property(kNotReadySince).toString(), reason);
+}
+
+} // namespace
 
 ServiceManagerLink::ServiceManagerLink(vorn::base::ServiceNotifier* notifier, StatusBoard* board,
                                        Usb usb, QObject* parent)
@@ -29,8 +81,8 @@
     , m_board(board)
     , m_usb(usb)
 {
-    // The line follows each write of the board, not each change, so it changes no more often than
-    // the status file.
+    // The line follows each write of the board, not each change, so the board's part of it changes
+    // no more often than the status file. The bus check updates the line on its own.
     connect(m_board, &StatusBoard::written, this, &ServiceManagerLink::updateStatus);
 }
 
@@ -40,6 +92,8 @@
     if (!bus.isConnected()) {
         // Never ready: the manager's start time-out ends this run and starts another.
         qCritical() << "system bus not reachable, not ready:" << bus.lastError().message();
+        setNotReady(this, QStringLiteral("system bus not reachable"), bus.lastError().message());
+        updateStatus();
         return;
     }
     updateStatus();
@@ -64,16 +118,23 @@
         // connection would fail the same way.
         if (reply.isError() && !QDBusConnection::systemBus().isConnected()) {
             qCritical() << "system bus connection lost, not ready:" << reply.error().message();
+            setNotReady(this, QStringLiteral("system bus connection lost"),
+                        reply.error().message());
+            updateStatus();
             return;
         }
         if (reply.isError()) {
             // A busy bus: ask again rather than claim the signals are heard.
             qWarning() << "system bus did not answer, not ready yet:" << reply.error().message();
+            setNotReady(this, QStringLiteral("system bus did not answer"),
+                        reply.error().message());
+            updateStatus();
             QTimer::singleShot(kRetryMs, this, &ServiceManagerLink::askBus);
             return;
         }
         // Logged first: the line is in the log before the manager calls us started.
         qInfo() << "ready: on the system bus and subscribed to the core client service";
+        clearNotReady(this);
         updateStatus();
         m_notifier->ready();
     });
@@ -81,7 +142,12 @@
 
 void ServiceManagerLink::updateStatus()
 {
-    m_notifier->setStatus(statusLine(m_board->overview(), m_usb));
+    QString line = statusLine(m_board->overview(), m_usb);
+    // In front, where a limit on the length of the line does not reach it.
+    const QString notReady = notReadyText(this);
+    if (!notReady.isEmpty())
+        line.prepend(notReady + QLatin1String("; "));
+    m_notifier->setStatus(line);
 }
 
 QString ServiceManagerLink::statusLine(const QJsonObject& overview, Usb usb)
@@ -107,11 +173,7 @@
     if (pull.isEmpty()) {
         parts << QStringLiteral("no pull yet");
     } else {
-        QString outcome = pull.value(key::kOutcome).toString();
-        // Long outcomes are cut to exactly kMaxOutcomeChars: with 120, a 130-character outcome
-        // keeps its first 117 characters and gains "...".
-        if (outcome.size() > kMaxOutcomeChars)
-            outcome = outcome.left(kMaxOutcomeChars - 3) + QLatin1String("...");
+        const QString outcome = shortened(pull.value(key::kOutcome).toString(), kMaxOutcomeChars);
         parts << QStringLiteral("last pull %1: %2")
                      .arg(pull.value(key::kTime).toString(), outcome);
     }
